The math tests leave several procedures without a direct check: the setters and the copy, the four-lane multiply, the three-way minimum and maximum, the clamp, the rotation copy, and the orientation helpers that normalise a quaternion, build one from three axes or look along a direction. A mistake in any of them would surface far away, as a wrongly turned object or camera. Please cover these procedures here, including half turns, a view straight down, reversed clamp bounds and refused input. The four-lane multiply, quaternion product and quaternion normalisation should also be checked at unaligned addresses.

The math tests already check vectors and matrices against scalar formulas, but a group of declared procedures has no direct check among them. From the declarations I know that this group includes MVE_v4fSet, MVE_v4fSet3, MVE_v4fCopy, MVE_v4fMultiply, MVE_MinF, MVE_MaxF, MVE_ClampF and MVE_m4fCopyRotation, plus the internal MVE_NormalizeQuaternion, MVE_QuaternionFromAxes and MVE_QuaternionLookAt. Each has a short contract in its declaration, so I can write expectations without knowing how it is implemented. Where a contract is silent, for example about what the output holds after a refused look-at, I assert nothing.

The orientation helpers matter most. A wrong sign or a swapped axis in them still produces a valid unit quaternion, so nothing crashes and no NaN appears. The object or camera simply faces the wrong way. Other suites may exercise them indirectly, which I would still have to check, but an indirect failure says little about which formula is wrong.

Random rotations are needed in more than one place now. AffineMatrix builds one inline by passing three angles from -180 to 180 degrees to MVE_QuaternionFromEuler. I move that into Rng as Rotation, next to Vec and Mat, and let AffineMatrix call it. The call keeps its form, with the same ranges and the same three draws, so the affine transforms should see the same inputs as before. Storing the angles in named locals first would look tidier, but it could change the order in which the arguments are drawn, and I have no reason to alter existing inputs.

MVE_v4fMultiply fits into the existing random loop, because a and b are already there. The detail to pin down is that w is multiplied too, whereas the neighbouring normalisation clears w. With a.w = 2 and b.w = 3, the product's w must be 6, and an implementation that handled only xyz would fail. I also let the output alias each operand in turn and compare those results bit for bit with the separate-output result. Each lane depends only on the same lane of the inputs, so aliasing has no legitimate way to change the outcome.

For the setters, the useful distinction is between four lanes and three. After MVE_v4fSet writes (1, 2, 3, 4), MVE_v4fSet3 with (5, 6, 7) must give (5, 6, 7, 4). Starting from a vector of nines means that a lane left unwritten by the first call shows up. The copy is compared with memcmp on a source that contains -0 and infinity, because a numeric comparison would accept +0 in place of -0.

The minimum and maximum take three arguments, and the likely mistake is a comparison that ignores one position. I therefore run std::next_permutation over -2, 0.5 and 7, which visits all six orders because the array starts sorted. Each order must give -2 as the minimum and 7 as the maximum. The algorithm header is already included, since the file uses std::sort, so no new include is needed.

The clamp has a documented rule for reversed bounds: lo when lo > x, else x when x <= hi, else the larger of lo and hi. For ordinary bounds 0 and 10, the inputs -1, 5 and 11 give 0, 5 and 10. For lo = 10 and hi = 0, the input 5 gives 10 through the first condition, and 20 gives 10 through the last. A rewrite as std::min(std::max(x, lo), hi) would look equivalent but would return 0 for both reversed cases, so those two checks are the ones that protect the contract.

MVE_NormalizeQuaternion is easy to confuse with MVE_v4fNormalize. For {0, 3, 0, 4} the quaternion length is 5 and the result must be {0, 0.6, 0, 0.8}. The vector procedure would clear w and return {0, 1, 0, 0}, which is a different rotation. Today nothing here would notice such a substitution, and the new expectation fails on it at once. The declaration also promises a 0 result and an unchanged quaternion for zero and non-finite input, so I compare the bytes afterwards, which works for NaN as well.

For MVE_QuaternionFromAxes I compare matrices, not quaternions. A quaternion and its negation describe the same rotation, so comparing components would reject a correct answer. The test turns a rotation into a matrix, passes its first three columns to the procedure, turns the result back into a matrix and expects the same elements within 1e-4.

Random rotations rarely come near the hard case of this conversion, so I add the half turns about x, y and z explicitly. Their diagonals hold one 1 and two -1 entries, so the trace of the 3x3 part is -1. A conversion that only uses 1 + trace would then divide by zero. For the half turn about x, the columns are (1, 0, 0), (0, -1, 0) and (0, 0, -1), and the rebuilt matrix must show exactly those axes within the tolerance.

The look-at check reads the axes directly from the matrix columns. The negated third column must equal the normalised direction, the first column must have no component along up, and the second must have a positive one. Those conditions fix the orientation completely, and they restate the contract instead of repeating an implementation. I alternate between a zero up vector, which means world +y, and an explicit +z. The direction's x is drawn from 1 to 10, so it stays well away from both up vectors and the comparison does not become ill-conditioned.

Looking straight down is the special case in which the world up runs along the direction. The contract calls the result a pure tilt, which I read as a turn about x alone. For (0, -1, 0) the x axis therefore has to stay (1, 0, 0) while -z maps to (0, -1, 0). Next to it I check the refusals: a zero direction, an infinite one, an explicit up along the direction and an infinite up each have to return 0.

MVE_m4fCopyRotation takes the source first, unlike the procedures that take their output first, so swapped arguments are a plausible mistake in its callers and in the procedure itself. I fill both matrices with different random values and check all 16 elements: the upper-left 3x3 must come from the source, and the remaining seven must keep the destination's earlier values. That also catches a version that copies whole columns and overwrites the bottom row.

The test at four-byte boundaries gains the four-lane multiply, the quaternion product and the quaternion normalisation. By that point a and b have been modified by earlier calls, so I restore both from va and vb first. The matrix M must stay untouched there, because the multiplication that follows expects it to still hold Ma. Results are compared bit for bit with aligned operands, as the neighbouring checks do, since alignment should affect neither the arithmetic nor its rounding. The opening comment also needs to mention scalar helpers and orientations, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Vectors, quaternions, matrices, the per-thread vector stack and the random source: the results are
-// checked against plain scalar formulas on random inputs, at unaligned addresses, and under aliasing.
+// Vectors, scalar helpers, quaternions, orientations, matrices, the per-thread vector stack and the
+// random source: the results are checked against plain scalar formulas on random inputs, at
+// unaligned addresses, and under aliasing.
 #include "TestSupport.h"
 #include "Math/Math.h"
 #include <algorithm>
@@ -53,6 +54,12 @@
     // Braced initialisation evaluates its elements left to right, so x always gets the first of
     // the four draws.
     v4f Vec() { return {(*this)(), (*this)(), (*this)(), (*this)()}; }
+    // A unit quaternion made from three random Euler angles in degrees.
+    v4f Rotation() {
+        v4f q;
+        MVE_QuaternionFromEuler(&q, (*this)(-180, 180), (*this)(-180, 180), (*this)(-180, 180), 0);
+        return q;
+    }
     m4f Mat() {
         m4f m;
         for (float &e : m.m) e = (*this)(-1.0f, 1.0f);
@@ -62,8 +69,7 @@
 
 // A rotation, a non-uniform scale and a translation: the transforms the scene is made of.
 m4f AffineMatrix(Rng &rng) {
-    v4f q;
-    MVE_QuaternionFromEuler(&q, rng(-180, 180), rng(-180, 180), rng(-180, 180), 0);
+    const v4f q = rng.Rotation();
     m4f m;
     MVE_m4fFromQuaternion(&q, &m);
     // Column c holds the image of basis axis c, so scaling a column stretches that axis before the
@@ -199,6 +205,16 @@
         // A null second operand dots a with itself, giving the squared xyz length.
         EXPECT_NEAR(MVE_v4fDot(&a, nullptr), len * len, 1e-4f * len * len);
 
+        v4f product, first = a, second = b;
+        MVE_v4fMultiply(&product, &a, &b);
+        // All four lanes are multiplied, w included.
+        ExpectVec(product, a.x * b.x, a.y * b.y, a.z * b.z, a.w * b.w, 1e-4f);
+        // The output may be either operand without changing a bit of the result.
+        MVE_v4fMultiply(&first, &first, &b);
+        MVE_v4fMultiply(&second, &a, &second);
+        EXPECT_EQ(0, std::memcmp(&first, &product, sizeof(v4f)));
+        EXPECT_EQ(0, std::memcmp(&second, &product, sizeof(v4f)));
+
         v4f n = a;
         MVE_v4fNormalize(&n);
         // Normalisation also clears w to 0.
@@ -218,6 +234,35 @@
     // The tolerance-0 check above cannot see the sign of zero, since -0 == 0, so the cleared sign
     // bit is checked on its own.
     EXPECT_FALSE(std::signbit(s.z));
+}
+
+TEST(Math, SetAndCopyWriteExactlyTheirLanes) {
+    v4f v = {9, 9, 9, 9};
+    MVE_v4fSet(&v, 1, 2, 3, 4);
+    ExpectVec(v, 1, 2, 3, 4, 0);
+    // The xyz form keeps the w of 4 from the call above.
+    MVE_v4fSet3(&v, 5, 6, 7);
+    ExpectVec(v, 5, 6, 7, 4, 0);
+    // memcmp also tells -0 from +0, which a numeric comparison would not.
+    const v4f src = {-0.0f, 1e-30f, INFINITY, -8};
+    MVE_v4fCopy(&v, &src);
+    EXPECT_EQ(0, std::memcmp(&v, &src, sizeof(v4f)));
+}
+
+TEST(Math, MinMaxAndClampHandleEveryOrder) {
+    // The array starts sorted, so next_permutation visits all six orders.
+    float t[3] = {-2, 0.5f, 7};
+    do {
+        EXPECT_EQ(MVE_MinF(t[0], t[1], t[2]), -2.0f);
+        EXPECT_EQ(MVE_MaxF(t[0], t[1], t[2]), 7.0f);
+    } while (std::next_permutation(t, t + 3));
+
+    EXPECT_EQ(MVE_ClampF(-1, 0, 10), 0.0f);
+    EXPECT_EQ(MVE_ClampF(5, 0, 10), 5.0f);
+    EXPECT_EQ(MVE_ClampF(11, 0, 10), 10.0f);
+    // With reversed bounds the larger one wins on both sides of it.
+    EXPECT_EQ(MVE_ClampF(5, 10, 0), 10.0f);
+    EXPECT_EQ(MVE_ClampF(20, 10, 0), 10.0f);
 }
 
 TEST(Math, QuaternionFromEulerTurnsXThenYThenZ) {
@@ -255,6 +300,86 @@
         // The same composition through matrices must match, with Mx applied to a vector first.
         ExpectMat(M, ScalarMultiply(Mz, ScalarMultiply(My, Mx)), 1e-5f);
     }
+}
+
+TEST(Math, NormalizeQuaternionCountsWAndRefusesBadInput) {
+    // The length covers w as well: sqrt(9 + 16) = 5.
+    v4f q = {0, 3, 0, 4};
+    EXPECT_NE(MVE_NormalizeQuaternion(&q), 0);
+    ExpectVec(q, 0, 0.6f, 0, 0.8f, 1e-6f);
+
+    const v4f refused[] = {{0, 0, 0, 0}, {NAN, 0, 0, 1}, {0, INFINITY, 0, 1}};
+    for (const v4f &bad : refused) {
+        v4f kept = bad;
+        EXPECT_EQ(MVE_NormalizeQuaternion(&kept), 0);
+        EXPECT_EQ(0, std::memcmp(&kept, &bad, sizeof(v4f))) << "a refused quaternion stays as it was";
+    }
+}
+
+TEST(Math, QuaternionFromAxesRebuildsTheRotation) {
+    // Matrices are compared because q and -q are the same rotation.
+    const auto expectRebuilt = [](const m4f &R) {
+        const v4f q = MVE_QuaternionFromAxes(R.m, R.m + 4, R.m + 8);
+        m4f back;
+        MVE_m4fFromQuaternion(&q, &back);
+        ExpectMat(back, R, 1e-4f);
+    };
+    Rng rng;
+    for (int i = 0; i < 100; ++i) {
+        const v4f q = rng.Rotation();
+        m4f R;
+        MVE_m4fFromQuaternion(&q, &R);
+        expectRebuilt(R);
+    }
+    // Half turns about x, y and z: the rotation's trace is -1, so w is 0.
+    for (int axis = 0; axis < 3; ++axis) {
+        m4f half;
+        MVE_m4fIdentity(&half);
+        for (int c = 0; c < 3; ++c)
+            if (c != axis) half.m[5 * c] = -1;
+        expectRebuilt(half);
+    }
+}
+
+TEST(Math, LookAtTurnsMinusZAlongTheDirection) {
+    Rng rng;
+    v4f q;
+    m4f R;
+    for (int i = 0; i < 50; ++i) {
+        // An x of at least 1 keeps the direction well away from both up vectors.
+        const float dx = rng(1, 10), dy = rng(), dz = rng();
+        const float len = std::sqrt(dx * dx + dy * dy + dz * dz);
+        // Odd iterations pass +z as up; even ones pass zeros, which mean the world's +y.
+        const int up = (i % 2) ? 2 : 1;
+        ASSERT_NE(MVE_QuaternionLookAt(&q, dx, dy, dz, 0, 0, up == 2 ? 1.0f : 0.0f), 0);
+        MVE_m4fFromQuaternion(&q, &R);
+        ExpectVec({-R.m[8], -R.m[9], -R.m[10], 0}, dx / len, dy / len, dz / len, 0, 1e-4f);
+        // The x axis is perpendicular to up, and the y axis leans towards it.
+        EXPECT_NEAR(R.m[up], 0.0f, 1e-4f);
+        EXPECT_GT(R.m[4 + up], 0.0f);
+    }
+    // Straight down, the world's up gives no side direction: a pure tilt keeps the x axis.
+    ASSERT_NE(MVE_QuaternionLookAt(&q, 0, -1, 0, 0, 0, 0), 0);
+    MVE_m4fFromQuaternion(&q, &R);
+    ExpectVec({R.m[0], R.m[1], R.m[2], 0}, 1, 0, 0, 0, 1e-4f);
+    ExpectVec({-R.m[8], -R.m[9], -R.m[10], 0}, 0, -1, 0, 0, 1e-4f);
+
+    EXPECT_EQ(MVE_QuaternionLookAt(&q, 0, 0, 0, 0, 0, 0), 0);
+    EXPECT_EQ(MVE_QuaternionLookAt(&q, INFINITY, 0, 0, 0, 0, 0), 0);
+    EXPECT_EQ(MVE_QuaternionLookAt(&q, 0, 0, -1, 0, 0, -2), 0);  // up along the direction
+    EXPECT_EQ(MVE_QuaternionLookAt(&q, 0, 0, -1, 0, INFINITY, 0), 0);
+}
+
+TEST(Math, CopyRotationKeepsTheRestOfTheDestination) {
+    Rng rng;
+    const m4f src = rng.Mat(), before = rng.Mat();
+    m4f dst = before;
+    MVE_m4fCopyRotation(&src, &dst);  // the source comes first
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r) {
+            const m4f &from = (c < 3 && r < 3) ? src : before;
+            EXPECT_EQ(dst.m[4 * c + r], from.m[4 * c + r]) << "row " << r << ", column " << c;
+        }
 }
 
 TEST(Math, MatrixMultiplyAllowsOutToBeEitherInput) {
@@ -360,6 +485,19 @@
     got = vb;
     MVE_v4fNormalize(&got);
     MVE_v4fNormalize(b);
+    EXPECT_EQ(0, std::memcmp(b, &got, 16));
+
+    // The calls above changed a and b, so both start again from the drawn values.
+    *a = va;
+    *b = vb;
+    MVE_v4fMultiply(&want, &va, &vb);
+    MVE_v4fMultiply(c, a, b);
+    EXPECT_EQ(0, std::memcmp(c, &want, 16));
+    MVE_QuaternionMultiply(&want, &va, &vb);
+    MVE_QuaternionMultiply(c, a, b);
+    EXPECT_EQ(0, std::memcmp(c, &want, 16));
+    got = vb;
+    EXPECT_EQ(MVE_NormalizeQuaternion(b), MVE_NormalizeQuaternion(&got));
     EXPECT_EQ(0, std::memcmp(b, &got, 16));
 
     m4f wantM;
